Stepping to the next or previous file from a recording whose name has no extension currently accepts any kind of file in the folder. From "take1" the user can land on "take1.txt" instead of "take2". When nothing is left, the message names a type that is blank. We want such a recording to step only to other files without an extension, as the declared "same extension" rule promises, and both messages about running out of files should say that files without an extension are meant. Results and messages for names that have an extension must stay as they are.

The search takes the document's name, cuts the extension at the last dot and keeps the files of the folder whose lowered names end in that lowered extension. For a name without a dot, `ext` is an empty string. The present comment says what follows from that: an empty extension is one "which every file matches". The tail comparison then compares zero characters with zero characters, which is always equal, so no name is rejected for its type.

That conflicts with the function's declared contract, which speaks of files of the folder with the same extension. It also matters in use, because `fileTypeByOpenExtension` is documented to give a type to a path with no extension, so such recordings can be opened like others. Someone working through a folder of them with Close & Open Next expects to stay among recordings, not to be handed a text file that lies beside them.

Take a document "/rec/take1" in a folder that also holds non-empty files "take1.txt" and "take2", with nothing else open. Going next, both lowered names sort after "take1", and "take1.txt" sorts before "take2". Today both are candidates, so the nearest one is returned and `path` becomes "/rec/take1.txt". With the new rule "take1.txt" has the extension ".txt" and the document has none, so it is passed over and `path` becomes "/rec/take2".

The messages have the same gap. If "/rec/take1" has no later file at all, the text built today is "No more files of type " followed by the empty `ext` and " in /rec", which leaves two blanks where a type should be. The message for the case where every candidate is already open is built from `ext` in the same way. The new texts are "No more files without an extension in /rec" and "All files without an extension in /rec has already been opened." I keep the "has" of the existing sentence, because the text for ordinary extensions must not change and both cases share that sentence.

The root cause is that the document and the candidates are treated differently. The document's extension is cut at the last dot, whereas a candidate is only asked whether its name ends in some text. The simplest remedy is to cut both names in the same way and compare the two results without regard to case. A small `extensionOf` does the cutting, and `sameExtension` compares what it gives for the two names. An absent extension then equals only another absent extension, and no special branch is needed in the loop.

I could instead leave the tail comparison alone and add a condition that rejects names with a dot when `ext` is empty. That would work, but it would keep two notions of an extension side by side, together with the length guard that protects the subtraction in `n.size() - ext.size()`. Comparing whole extensions makes that guard unnecessary, since nothing is subtracted any more. Another choice would be to refuse to step from a name without an extension, but that would take away a command that is useful in a folder of such recordings.

For names that have an extension the outcome has to be the same as before, and it is. The document's extension starts at its last dot, so it contains exactly one dot, at its front. A candidate that ends in that text therefore has its own last dot at the same place, and its extension is that same text. For "b.wav", the candidate "c.WAV" gives ".wav" after lowering and is kept under both rules. A candidate named just "a" is rejected today for being shorter than ".wav", and is rejected by the new rule because an empty string differs from ".wav".

A few odd names deserve a thought. A hidden file such as ".directory" has its last dot at the front, so its whole name counts as an extension and a document without one no longer steps to it. A name like "take." has the extension "." and is not treated as lacking one. A name such as "session 12.05" has the extension ".05", exactly as now. I leave these readings alone, because changing how an extension is cut would alter results for names that do have one.

The wording for the messages goes into one helper, `filesOfType`, whose result is kept in `wanted` and used in both texts, so they cannot drift apart. For ".wav" it yields "files of type .wav", and the full message is still "No more files of type .wav in " plus the folder, which an existing test expects. The description at the top of the source also needs a sentence about documents without an extension. The refusal of names with square brackets probably benefits too, since a bracketed name that has an extension is no longer a candidate for such a document.

A test should create non-empty files "take1", "take1.txt" and "take2", and check that next from "take1" gives "take2". With "take2" passed as open, it should expect the message that all files without an extension have been opened. Previous from "take1" with only "notes.txt" before it should give an empty `path` and the "No more files without an extension in" message. The existing cases with ".wav" and ".WAV" names already guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Finds the file to open after or before a document's file in its folder. The path is stripped
  * with VesFilePath::plain and split into folder, name and extension. The folder's non-empty
- * regular files ending in the same extension, with case ignored, become candidates when their
- * lowered names sort after (next) or before (previous) the lowered document name. The nearest
- * candidate not already open is returned in path; every other outcome returns only a message.
+ * regular files with the same extension, with case ignored, become candidates when their lowered
+ * names sort after (next) or before (previous) the lowered document name. A document without an
+ * extension is matched only by files that have none either, and the messages then speak of files
+ * without an extension. The nearest candidate not already open is returned in path; every other
+ * outcome returns only a message.
  */
 #include "document/FileNeighbours.h"
 
@@ -25,6 +27,30 @@
     return s;
 }
 
+// The extension of a file name including its dot, so "a.b.WAV" gives ".WAV"; empty for a name
+// without a dot.
+std::string extensionOf(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether two file names are of the same type: their extensions are equal apart from case, or
+// neither of them has one.
+bool sameExtension(const std::string& a, const std::string& b)
+{
+    return lower(extensionOf(a)) == lower(extensionOf(b));
+}
+
+// The words that stand for the files of one extension in a message. A missing extension is
+// spelled out, because "files of type " would be followed by nothing.
+std::string filesOfType(const std::string& ext)
+{
+    if (ext.empty())
+        return "files without an extension";
+    return "files of type " + ext;
+}
+
 }  // namespace
 
 NeighbourFile findNeighbourFile(const std::string& documentPath, bool next, const std::vector<std::string>& openPaths)
@@ -40,10 +66,8 @@
     // path without a slash searches "." and gives bare candidate paths.
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    // The extension includes its dot, so "a.b.WAV" gives ".WAV"; a name without a dot gives an
-    // empty extension, which every file matches.
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    // What is searched for, as both messages about running out of files put it.
+    const std::string wanted = filesOfType(extensionOf(name));
     const std::string ref = lower(name);
 
     std::vector<std::string> candidates;
@@ -54,9 +78,9 @@
         if (!it->is_regular_file(ec) || it->file_size(ec) == 0)
             continue;
         const std::string n = it->path().filename().string();
-        // Names shorter than the extension are skipped first, so the tail position n.size() -
-        // ext.size() cannot wrap around.
-        if (lower(n).size() < ext.size() || lower(n).compare(n.size() - ext.size(), ext.size(), lower(ext)) != 0)
+        // Both names are cut at their last dot, so a document "take1" passes over "take1.txt" and
+        // ".directory" but keeps "take2".
+        if (!sameExtension(n, name))
             continue;
         const std::string ln = lower(n);
         // The strict comparison leaves out the document itself and any name equal to it apart from
@@ -67,7 +91,7 @@
     std::sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
     const std::string shownFolder = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     if (candidates.empty()) {
-        r.message = "No more files of type " + ext + " in " + shownFolder;
+        r.message = "No more " + wanted + " in " + shownFolder;
         return r;
     }
     // Reversing the order puts the nearest predecessor first; for "c.wav" with "a.wav" and "b.wav"
@@ -91,6 +115,6 @@
             return r;
         }
     }
-    r.message = "All files of type " + ext + " in " + shownFolder + " has already been opened.";
+    r.message = "All " + wanted + " in " + shownFolder + " has already been opened.";
     return r;
 }
